The grey controller's message box, choice box and text editor each work out for themselves where their buttons stand. Positions such as 68, 124, 170 and 181 sit as bare numbers in the code that creates the widgets. The message box tests twice whether it must leave half the screen to a picker, and the choice box dresses and wires its buttons separately from the other two. Adjusting a box therefore means finding matching numbers in several functions. Please give the boxes one readable description of their layout and one way of building a button. What appears on screen, and the answers sent, must stay exactly the same.

The three functions that open a box mix two jobs: they decide where things go, and they create the widgets. `OpenMessageBox` picks alignments and columns between its constructor calls, `OpenChoiceBox` computes its rows inside a loop, and `OpenTextEditor` passes literal coordinates to `MakeBoxButton`. None of this is wrong on screen, but the geometry of a box cannot be read in any single place.

The clearest symptom is in `OpenMessageBox`. It computes `aside` from the move mark, the wizard menu mark and `m_addStep == 2`, and uses it to align the lines. Further down it computes `narrowAside` from exactly the same three conditions, and uses that to place the narrow buttons. If somebody adds a fourth box that shares the screen with a picker and updates only one of the two, the text moves aside while Cancel stays in the middle.

The second symptom is button construction. `MakeBoxButton` creates a `CStateButton`, dresses it, sets its owner, tag and id, and shows it. `OpenChoiceBox` repeats all of that by hand, because it also needs a greyed look in state 0. The rule that tag and id are both `kIdCancel` plus the index, which connects a button to its answer, is therefore written out twice.

I want the layout described as data and computed before any button exists. A small `ButtonSpot` holds x, y and whether the button is wide. The choice box and the text editor have fixed layouts, so a constant table suits each of them. The message box depends on the section, on the marks and on two rows given by the caller, so it needs a function, `LayOutMessageBox`, which returns the line alignment, the text offset and three spots.

The obvious alternative is to give the controller more private member functions, for instance one that opens the frame and one that places a row of buttons. That would require changing the class declaration for something that concerns only how these boxes are drawn. Free functions in the unnamed namespace can do the work if the members pass in the frame, the images, the font and the owner. `MakeBoxButton` keeps its signature and becomes a thin wrapper that stores and shows the result.

I also considered having `OpenChoiceBox` call `MakeBoxButton` and add the greyed state afterwards. That would dress state 0 on a button already marked as shown. It is probably harmless while the frame is still hidden, but the present code completes both states before `Show(true)`, and I prefer to keep that order. `NewBoxButton` therefore returns the button without showing it, and `AddGreyedState` runs before the choice box shows it.

One detail of the aside layout needs care, because the two halves of the present code do not use the same section test. The lines are left-aligned only when the section is `kGreySectionDevice`, while the narrow buttons go to 124 only when the section is `kGreySectionMacro`. In the home section this gives right-aligned lines with an offset of -12, but Cancel at x 12. It looks odd, but this work is about structure, so `LayOutMessageBox` keeps both tests separate and its comment says so. Having the two next to each other at least makes the difference easy to see.

Take an ordinary message box with `answerY` 120, `cancelY` 170 and two answers. Today Cancel is narrow at (68, 170), the first answer is wide at (6, 120), and the second is wide at y 2 * 120 - 170, which is 70. With the new layout, `buttons[0]` is {68, 170, false}, `buttons[1]` is {6, 120, true} and `buttons[2]` is {6, 70, true}. The loop then makes a button for each index whose text exists, in the same order as before.

Now take the move box in the macro section with the same rows. Today the lines get `kAlignRight` with -12, and both Cancel and the first answer are narrow at x 124. In the new function `aside` is true, so the alignment and offset are the same and `narrowX` becomes 124. Because `moveBox` is also true, the first answer takes `narrowX` and is not wide. The other two aside boxes still get a wide first answer at x 6 if they have one, exactly as now.

The choice box puts Cancel at (68, 170) and choice i at (6, 40 * i), so the table holds the rows 40, 80 and 120. A null text still skips its index without moving the others, because each spot is looked up by index. A disabled choice still ends in state 0 and not enabled. `NewBoxButton` enables every button first, but `OpenChoiceBox` sets the final state and enabled flag before the button is shown.

The text editor relates two numbers that are easy to separate by accident: the buttons stand at y 181, and the keyboard is placed at 181 minus `CKeyboard::GetTotalHeight()`. That height is 174, so the keyboard group starts at y 7 and ends where the buttons begin. Both uses will read `kEditorButtonY`, so moving the button row moves the keyboard with it. The buttons stay narrow, at x 10 and x 125.

The images have a similar split. The message and choice boxes load all five names, and the editor loads only the two narrow ones. A small loader that takes a count covers both cases, because the narrow images occupy the first two slots. I also let the image enum supply the size of the name array, so that adding a slot without a name leaves an empty entry in one obvious place, next to the enum, and the full load follows the slot count without a separate 5 to update. The existing comment about matching order stays true.

`WhiteFrame` can lose two parameters along the way. Every call passes 0 for x and 240 for the width, both for the box frames and for the text lines. Taking only y, height and the text colour makes the calls shorter and says directly that these frames span the screen. When the wizard's own box is open, the frame and lines are still made and the buttons are not; the layout is computed in that case too, but it is plain arithmetic and creates nothing.

Since the result must be identical, tests should pin positions rather than structure. The useful checks are the x, y and width of each button for the ordinary box, for the move box in the device, macro and home sections, for a choice box with its middle text missing, and for the editor. The home case deserves its own check, because the two section tests differ there. I would also check that tag and id match the answer in each kind of box, and that a greyed choice has state 0 and is disabled.

@@ -22,15 +22,94 @@
 constexpr int16_t kNarrowWidth = 105;
 constexpr int16_t kWideWidth = 228;
 constexpr int kButtonFont = 3;
+constexpr int16_t kScreenWidth = 240;
+// The columns of the buttons. At kCentredX the 105 wide button is centred on the 240 wide screen:
+// 68 columns on its left, 67 on its right. The two half columns serve a box beside a picker.
+constexpr int16_t kCentredX = 68;
+constexpr int16_t kLeftHalfX = 12;
+constexpr int16_t kRightHalfX = 124;
+constexpr int16_t kWideX = 6;
+// The distance of the text lines from the screen's edge in a box beside a picker.
+constexpr int16_t kHalfInset = 12;
+// The row of the text editor's buttons; its keyboard ends where they begin.
+constexpr int16_t kEditorButtonY = 181;
 // Image slots of the box.
-enum { kNarrowNormal, kNarrowPressed, kWideNormal, kWidePressed, kNotOffered };
+enum { kNarrowNormal, kNarrowPressed, kWideNormal, kWidePressed, kNotOffered, kImageSlots };
+// The first slots: all that a box with only narrow buttons needs.
+constexpr int kNarrowImages = 2;
 // The order must match the image slots above, since the boxes load name i into slot i.
-const char* const kImageNames[5] = {"Button32", "Button33", "Button52", "Button53", "Panel5"};
-
-CFrameWidget* WhiteFrame(CWidget* parent, int16_t x, int16_t y, int16_t width, int16_t height, uint8_t text) {
-  auto* frame = new CFrameWidget(parent, x, y, width, height);
+const char* const kImageNames[kImageSlots] = {"Button32", "Button33", "Button52", "Button53", "Panel5"};
+
+// The place of a button in the box frame, and its width.
+struct ButtonSpot {
+  int16_t x;
+  int16_t y;
+  bool wide;
+};
+
+// The fixed layouts, by answer (0 is Cancel).
+constexpr ButtonSpot kChoiceSpots[4] = {
+    {kCentredX, 170, false}, {kWideX, 40, true}, {kWideX, 80, true}, {kWideX, 120, true}};
+constexpr int kEditorButtons = 2;
+constexpr ButtonSpot kEditorSpots[kEditorButtons] = {{10, kEditorButtonY, false}, {125, kEditorButtonY, false}};
+
+// The layout of a message box: how its lines are aligned, and its buttons by answer.
+constexpr int kMessageButtons = 3;
+struct MessageLayout {
+  int32_t alignment;
+  int16_t textOffset;
+  ButtonSpot buttons[kMessageButtons];
+};
+
+// `aside`: the box leaves half the screen to a picker. The lines then go left in the device section
+// and right elsewhere, while the narrow buttons go right in the macro section and left elsewhere.
+MessageLayout LayOutMessageBox(bool aside, bool moveBox, int section, int16_t answerY, int16_t cancelY) {
+  MessageLayout layout{kAlignCentre, 0, {}};
+  int16_t narrowX = kCentredX;
+  if (aside) {
+    const bool linesLeft = section == kGreySectionDevice;
+    layout.alignment = linesLeft ? kAlignLeft : kAlignRight;
+    layout.textOffset = static_cast<int16_t>(linesLeft ? kHalfInset : -kHalfInset);
+    narrowX = section == kGreySectionMacro ? kRightHalfX : kLeftHalfX;
+  }
+  layout.buttons[0] = {narrowX, cancelY, false};
+  // Only the move box has a narrow first answer, in one column with Cancel.
+  layout.buttons[1] = {moveBox ? narrowX : kWideX, answerY, !moveBox};
+  // The second answer continues the spacing of the first two buttons. With Cancel at 170 and the
+  // first answer at 120, it lands at 2 * 120 - 170 = 70.
+  layout.buttons[2] = {kWideX, static_cast<int16_t>(2 * answerY - cancelY), true};
+  return layout;
+}
+
+// A white frame over the whole width of the screen: a box or one of its lines.
+CFrameWidget* WhiteFrame(CWidget* parent, int16_t y, int16_t height, uint8_t text) {
+  auto* frame = new CFrameWidget(parent, 0, y, kScreenWidth, height);
   frame->SetColors(kWhite, kWhite, kWhite, text);
   return frame;
+}
+
+void LoadBoxImages(CBitmap** images, int count) {
+  for (int slot = 0; slot < count; ++slot) images[slot] = new CBitmap(kImageNames[slot]);
+}
+
+// An enabled button in its offered look (state 1), not shown yet.
+CStateButton* NewBoxButton(CFrameWidget* frame, int index, const ButtonSpot& spot, CBitmap* const* images,
+                           CDeviceFont* font, CTextString* text, CEventHandler* owner) {
+  const uint32_t id = CGreyUserInterface::kIdCancel + static_cast<uint32_t>(index);
+  auto* button = new CStateButton(frame, spot.x, spot.y, spot.wide ? kWideWidth : kNarrowWidth, kButtonHeight, false);
+  DressBoxButton(button, images[spot.wide ? kWideNormal : kNarrowNormal],
+                 images[spot.wide ? kWidePressed : kNarrowPressed], kBlack, kBlack, kWhite, font, text);
+  button->SetOwner(owner);
+  button->SetEnabled(true);
+  button->SetTag(id);
+  button->SetId(id);
+  return button;
+}
+
+// Gives the button the look of a choice that is not offered, and leaves it in that state (0).
+void AddGreyedState(CStateButton* button, CBitmap* const* images, CDeviceFont* font, CTextString* text) {
+  button->SelectState(0);
+  DressBoxButton(button, images[kNotOffered], images[kNotOffered], kBlack, kDarkGrey, kDarkGrey, font, text);
 }
 
 }  // namespace
@@ -38,15 +117,9 @@
 // The box frame and the images for the chosen width must exist before this call. Index 0 is
 // Cancel; tag and id are both kIdCancel plus the index, which ties a button to its answer.
 void CGreyUserInterface::MakeBoxButton(int index, int16_t x, int16_t y, bool wide, CTextString* text) {
-  auto* button = new CStateButton(m_boxFrame, x, y, wide ? kWideWidth : kNarrowWidth, kButtonHeight, false);
-  DressBoxButton(button, m_boxImages[wide ? kWideNormal : kNarrowNormal],
-                 m_boxImages[wide ? kWidePressed : kNarrowPressed], kBlack, kBlack, kWhite, Font(kButtonFont), text);
-  button->SetOwner(this);
-  button->SetEnabled(true);
-  button->SetTag(kIdCancel + static_cast<uint32_t>(index));
-  button->SetId(kIdCancel + static_cast<uint32_t>(index));
-  button->Show(true);
-  m_boxButtons[index] = button;
+  const ButtonSpot spot{x, y, wide};
+  m_boxButtons[index] = NewBoxButton(m_boxFrame, index, spot, m_boxImages, Font(kButtonFont), text, this);
+  m_boxButtons[index]->Show(true);
 }
 
 void CGreyUserInterface::DeleteBoxWidgets() {
@@ -78,24 +151,19 @@
   // again.
   if (top > 0 || height < kPanelAreaHeight) ShowStripes(true);
 
-  m_boxFrame = WhiteFrame(m_root, 0, static_cast<int16_t>(kTopAreaHeight + top), 240, height, kWhite);
+  m_boxFrame = WhiteFrame(m_root, static_cast<int16_t>(kTopAreaHeight + top), height, kWhite);
   // The move box, the ADD source prompt and the wizard's device menu leave half the screen to a
-  // picker: left half in the device section, right half elsewhere.
-  const bool aside = m_boxMarks[kBoxMove] || m_boxMarks[kBoxWizardMenu] || m_addStep == 2;
-  const bool deviceSection = m_section == kGreySectionDevice;
+  // picker.
+  const bool moveBox = m_boxMarks[kBoxMove] != 0;
+  const bool aside = moveBox || m_boxMarks[kBoxWizardMenu] || m_addStep == 2;
+  const MessageLayout layout = LayOutMessageBox(aside, moveBox, m_section, answerY, cancelY);
   // A missing array gives no lines, a negative count becomes 0, and a count above kMaxBoxLines is
   // cut so that m_boxLines is not overrun.
   const int count = lines && positions ? std::min(std::max(lineCount, 0), kMaxBoxLines) : 0;
   for (int i = 0; i < count; ++i) {
-    CFrameWidget* line = WhiteFrame(m_boxFrame, 0, positions[i], 240, lineHeight, kBlack);
+    CFrameWidget* line = WhiteFrame(m_boxFrame, positions[i], lineHeight, kBlack);
     line->SetFont(font);
-    if (!aside) {
-      line->SetText(lines[i], kAlignCentre, 0);
-    } else if (deviceSection) {
-      line->SetText(lines[i], kAlignLeft, 12);
-    } else {
-      line->SetText(lines[i], kAlignRight, -12);
-    }
+    line->SetText(lines[i], layout.alignment, layout.textOffset);
     line->Show(true);
     m_boxLines[i] = line;
   }
@@ -104,25 +172,15 @@
   // buttons. CloseMessageBox makes the same test and then leaves those parts in place.
   const bool wizardBox = m_wizard && m_wizard->IsWizardBoxOpen();
   if (!wizardBox) {
-    for (int i = 0; i < 5; ++i) m_boxImages[i] = new CBitmap(kImageNames[i]);
+    LoadBoxImages(m_boxImages, kImageSlots);
     m_boxTexts[0] = new CTextString("Cancel");
     m_boxTexts[1] = answer1;
     m_boxTexts[2] = answer2;
-    const bool narrowAside = m_boxMarks[kBoxMove] || m_boxMarks[kBoxWizardMenu] || m_addStep == 2;
-    // At 68 the 105 wide button is centred on the 240 wide screen: 68 columns on its left, 67 on
-    // its right.
-    const int16_t x = narrowAside ? (m_section == kGreySectionMacro ? 124 : 12) : 68;
-    MakeBoxButton(0, x, cancelY, false, m_boxTexts[0]);
-    if (answer1) {
-      if (m_boxMarks[kBoxMove]) {
-        MakeBoxButton(1, x, answerY, false, answer1);
-      } else {
-        MakeBoxButton(1, 6, answerY, true, answer1);
-      }
+    // An answer without a text gets no button.
+    for (int i = 0; i < kMessageButtons; ++i) {
+      const ButtonSpot& spot = layout.buttons[i];
+      if (m_boxTexts[i]) MakeBoxButton(i, spot.x, spot.y, spot.wide, m_boxTexts[i]);
     }
-    // The second answer continues the spacing of the first two buttons. With Cancel at 170 and the
-    // first answer at 120, it lands at 2 * 120 - 170 = 70.
-    if (answer2) MakeBoxButton(2, 6, static_cast<int16_t>(2 * answerY - cancelY), true, answer2);
   }
   m_boxFrame->Show(true);
 }
@@ -136,8 +194,8 @@
   UpdatePageButtons(false);
   m_boxOpen = 1;
   m_answerHandler = this;
-  m_boxFrame = WhiteFrame(m_root, 0, kTopAreaHeight, 240, kPanelAreaHeight, kWhite);
-  for (int i = 0; i < 5; ++i) m_boxImages[i] = new CBitmap(kImageNames[i]);
+  m_boxFrame = WhiteFrame(m_root, kTopAreaHeight, kPanelAreaHeight, kWhite);
+  LoadBoxImages(m_boxImages, kImageSlots);
   m_boxTexts[0] = new CTextString("Cancel");
   m_boxTexts[1] = text1;
   m_boxTexts[2] = text2;
@@ -147,22 +205,11 @@
   CDeviceFont* font = Font(kButtonFont);
   for (int i = 0; i < 4; ++i) {
     if (!m_boxTexts[i]) continue;
-    const bool cancel = i == 0;
-    auto* button = cancel ? new CStateButton(m_boxFrame, 68, 170, kNarrowWidth, kButtonHeight, false)
-                          : new CStateButton(m_boxFrame, 6, static_cast<int16_t>(40 * i), kWideWidth, kButtonHeight,
-                                             false);
+    CStateButton* button = NewBoxButton(m_boxFrame, i, kChoiceSpots[i], m_boxImages, font, m_boxTexts[i], this);
+    AddGreyedState(button, m_boxImages, font, m_boxTexts[i]);
     // State 0: a greyed choice; state 1: an offered one.
-    button->SelectState(0);
-    DressBoxButton(button, m_boxImages[kNotOffered], m_boxImages[kNotOffered], kBlack, kDarkGrey, kDarkGrey, font,
-                   m_boxTexts[i]);
-    button->SelectState(1);
-    DressBoxButton(button, m_boxImages[cancel ? kNarrowNormal : kWideNormal],
-                   m_boxImages[cancel ? kNarrowPressed : kWidePressed], kBlack, kBlack, kWhite, font, m_boxTexts[i]);
     button->SelectState(enabled[i] ? 1 : 0);
     button->SetEnabled(enabled[i]);
-    button->SetOwner(this);
-    button->SetTag(kIdCancel + static_cast<uint32_t>(i));
-    button->SetId(kIdCancel + static_cast<uint32_t>(i));
     button->Show(true);
     m_boxButtons[i] = button;
   }
@@ -180,21 +227,23 @@
   // The key labels are blanked for as long as the editor is open. The single saved slot is
   // restored when CloseMessageBox ends the editor.
   SaveKeyLabels(true, true, true);
-  m_boxFrame = WhiteFrame(m_root, 0, kTopAreaHeight, 240, kPanelAreaHeight, kWhite);
+  m_boxFrame = WhiteFrame(m_root, kTopAreaHeight, kPanelAreaHeight, kWhite);
   // The label editor's field is the full-width line (the boxed field is the brand search's); the
   // grey field takes its own colours.
-  m_keyboard = new CKeyboard(m_boxFrame, 0, static_cast<int16_t>(181 - CKeyboard::GetTotalHeight()), text, font,
-                             alignment, offset, width, height, image, kWhite, kWhite, kWhite, 0);
+  const int16_t keyboardY = static_cast<int16_t>(kEditorButtonY - CKeyboard::GetTotalHeight());
+  m_keyboard = new CKeyboard(m_boxFrame, 0, keyboardY, text, font, alignment, offset, width, height, image, kWhite,
+                             kWhite, kWhite, kBlack);
   m_keyboard->Show(true);
   // Only the two narrow images are loaded, because both editor buttons are narrow.
-  m_boxImages[kNarrowNormal] = new CBitmap(kImageNames[kNarrowNormal]);
-  m_boxImages[kNarrowPressed] = new CBitmap(kImageNames[kNarrowPressed]);
+  LoadBoxImages(m_boxImages, kNarrowImages);
   m_boxTexts[0] = new CTextString("Cancel");
   delete m_enterText;
   m_enterText = new CTextString("Enter");
   m_boxTexts[1] = m_enterText;
-  MakeBoxButton(0, 10, 181, false, m_boxTexts[0]);
-  MakeBoxButton(1, 125, 181, false, m_enterText);
+  for (int i = 0; i < kEditorButtons; ++i) {
+    const ButtonSpot& spot = kEditorSpots[i];
+    MakeBoxButton(i, spot.x, spot.y, spot.wide, m_boxTexts[i]);
+  }
   m_boxFrame->Show(true);
 }
 
